When one of the themed widget tests fails, its output often does not say what went wrong. The state precedence and shape expansion checks loop over cases without naming the failing one, and the combo checks report bare values. A tick box with no edge at all is reported as one with too little contrast. Failures in these four tests should identify the case, the states by name, the combo step, and the edge colour or its absence. A combo list that does not open should be reported as that alone. What passes today must still pass.

The checks in these four tests are sound, but their failure output leaves much of the diagnosis to the reader. Three of them run inside loops, and GoogleTest reports the same source line whichever iteration fails. What is missing is the context that only the test knows: which row of the table, which widget state, which step of the combo interaction, and which colour was found on the tick box's edge.

The precedence test is the clearest case. It compares two `WidgetState` values with `EXPECT_EQ`, and `WidgetState` is a scoped enum without a printer, so GoogleTest can show only a raw value for each side. Suppose `interaction_state` wrongly let held beat open. The row with all three flags true would then fail with two raw values, and nothing would say which row it was. I want that failure to add "hovered true, held true, open true: got Active, expected Open". GoogleTest's `Message` streams a `bool` as true or false, so the flags need no conversion.

To print the names I need a small function from `WidgetState` to text. A `PrintTo` overload looks tempting, because `EXPECT_EQ` would pick it up by itself. However, this file's code sits in an unnamed namespace inside `korva`, and argument-dependent lookup for `WidgetState` searches `korva` without looking into the unnamed namespace, so the overload would silently not be found. A plain helper that the messages call explicitly is simpler and stays local to the file. It covers all five enumerators, including `NonInteractive`, which these tables do not use, and it ends with a fallback return for a value outside the enum.

The shape test has four comparisons per state, and each prints only a coordinate expression and its numbers. Four separate messages would repeat the same text, so one `SCOPED_TRACE` per iteration fits better. It attaches the state's name and its expansion to whichever of the four comparisons fails. Placing it right after `e` is computed lets it show the same expansion that the expected coordinates use.

In the combo test the steps depend on each other. If the click on the box does not open the list, the next click, at y = 82, has no entry to hit, so `chosen` stays -1 and `EXPECT_EQ(chosen, 1)` fails as well. The second failure is only a consequence of the first, yet it reads like a separate fault in `themed_combo_item`. Making the check after the first click an `ASSERT_TRUE` stops the test at the real cause. This loosens nothing, because the test still fails in exactly the situations where it fails now.

The remaining combo checks stay as expectations and get a sentence each. The choice check translates the index into the label that the loop builds, so a `chosen` of 2 reads as "took L3" and -1 reads as "took no entry". The two `EXPECT_FALSE(open)` checks look identical in the output apart from their line numbers, so their messages say whether the list was open before any click or stayed open after the choice.

The tick box test has the most misleading failure. If no opaque vertex lies on the edge, `brightest` stays 0. With the black panel fill the ratio is then 0.05 / 0.05 = 1, and the output says that 1 is not at least 3.0, with "pointer at 300". That looks like a colour that is too dark, whereas in fact no edge was found. I report the empty case on its own, with the corners of the box that was searched. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, because today the hover position is still examined after a failure at rest, and that second result is useful for comparison.

When there are edge vertices, I keep the brightest colour itself and not just its luminance. An edge of rgb(60, 60, 60) has a luminance of about 0.045, so against black the ratio is about 1.9. Today the output gives that ratio and the pointer's x. With the colour and the number of vertices in the message, the reader can compare it directly with the theme's colours. `std::max_element` over the same luminance function selects the same maximum as the running `std::max`, so the compared ratio and the limit of 3.0 do not change. The colour channels are `std::uint8_t` and would stream as characters, so they have to be widened to `int` first.

The pointer position moves from the final message into a trace at the top of the loop. It then also accompanies the `ASSERT_NE` on the draw data and the new report of a missing edge, and it gives both coordinates. The comment saying that an empty edge makes the ratio fail would no longer be true, so it has to give way to one that explains the separate report.

No new test is needed, since the existing cases already exercise these paths and the extra text appears only on failure. What matters is that the passing conditions stay the same: the same rows, the same coordinates, the same clicks and the same contrast limit. An empty edge fails today because its ratio cannot exceed 1, so reporting it separately makes no passing run fail.

@@ -31,6 +31,19 @@
   ImGui::End();
 }
 
+// The name of a state for failure messages: the enum has no printer of its own, so GoogleTest
+// would show only its raw value.
+const char* state_name(WidgetState state) {
+  switch (state) {
+    case WidgetState::NonInteractive: return "NonInteractive";
+    case WidgetState::Inactive: return "Inactive";
+    case WidgetState::Hovered: return "Hovered";
+    case WidgetState::Active: return "Active";
+    case WidgetState::Open: return "Open";
+  }
+  return "unknown state";
+}
+
 TEST(Themed, StatePrecedenceIsOpenThenHeldThenHovered) {
   struct Case {
     bool hovered, held, open;
@@ -42,13 +55,18 @@
   };
   // Held wins even without hover, as when a pressed pointer slides off the widget, and open wins
   // over both.
-  for (const Case& c : cases) EXPECT_EQ(interaction_state(c.hovered, c.held, c.open), c.state);
+  for (const Case& c : cases) {
+    const WidgetState got = interaction_state(c.hovered, c.held, c.open);
+    EXPECT_EQ(got, c.state) << "hovered " << c.hovered << ", held " << c.held << ", open " << c.open << ": got "
+                            << state_name(got) << ", expected " << state_name(c.state);
+  }
 }
 
 TEST(Themed, HoveredAndPressedShapesGrowByTheExpansion) {
   for (WidgetState s : {WidgetState::Inactive, WidgetState::Hovered, WidgetState::Active, WidgetState::Open}) {
     const ShapeRect r = widget_shape(ImVec2(10, 20), ImVec2(50, 40), widget_visuals(s));
     const float e = widget_visuals(s).expansion;
+    SCOPED_TRACE(::testing::Message() << "state " << state_name(s) << ", expansion " << e);
     EXPECT_EQ(r.min.x, 10 - e);
     EXPECT_EQ(r.min.y, 20 - e);
     EXPECT_EQ(r.max.x, 50 + e);
@@ -94,16 +112,19 @@
   };
   gui.move_to(ImVec2(300, 300));
   gui.frame(draw);
-  EXPECT_FALSE(open);
+  EXPECT_FALSE(open) << "the list is open before any click";
   gui.click(ImVec2(40, 30), draw);
-  EXPECT_TRUE(open);
+  // Fatal: with the list closed the next click has no entry to hit, and its failure would only
+  // hide this one.
+  ASSERT_TRUE(open) << "the click on the box did not open the list";
   // The list opens below the box; its second entry lies about two rows down.
   gui.click(ImVec2(40, 20 + 24 + 4 + 24 + 10), draw);
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(chosen, 1) << "the click aimed at L2 took "
+                       << (chosen < 0 ? std::string("no entry") : "L" + std::to_string(chosen + 1));
   // The frame that takes the choice has already set `open` to true, so the closing shows only in
   // another frame.
   gui.frame(draw);
-  EXPECT_FALSE(open);
+  EXPECT_FALSE(open) << "the list stayed open in the frame after the choice";
 }
 
 TEST(Themed, FrameWrapsItsContentWithTheMargin) {
@@ -160,6 +181,7 @@
     });
   };
   for (const ImVec2 pointer : {ImVec2(300, 300), ImVec2(25, 25)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << pointer.x << ", " << pointer.y << ")");
     gui.move_to(pointer);
     gui.frame(draw);
     // ImGui finds the hovered window from the previous frame's layout, so a second frame is needed
@@ -180,15 +202,25 @@
         if (on_edge && (v.col >> IM_COL32_A_SHIFT) == 255) edge.push_back(v.col);
       }
     }
-    // If no edge vertex was found this stays 0, the ratio cannot exceed 1 and the check fails.
-    double brightest = 0;
-    for (const ImU32 c : edge)
-      brightest = std::max(brightest, luminance(rgb(static_cast<std::uint8_t>(c >> IM_COL32_R_SHIFT),
-                                                    static_cast<std::uint8_t>(c >> IM_COL32_G_SHIFT),
-                                                    static_cast<std::uint8_t>(c >> IM_COL32_B_SHIFT))));
+    // Without an edge vertex there is no colour to judge, so the missing edge is reported as such.
+    // The other pointer position still gets its turn.
+    if (edge.empty()) {
+      ADD_FAILURE() << "no opaque vertex along the edge of the box from (" << box_min.x << ", " << box_min.y
+                    << ") to (" << box_max.x << ", " << box_max.y << ")";
+      continue;
+    }
+    auto unpack = [](ImU32 c) {
+      return rgb(static_cast<std::uint8_t>(c >> IM_COL32_R_SHIFT), static_cast<std::uint8_t>(c >> IM_COL32_G_SHIFT),
+                 static_cast<std::uint8_t>(c >> IM_COL32_B_SHIFT));
+    };
+    const Colour brightest = unpack(*std::max_element(edge.begin(), edge.end(), [&](ImU32 a, ImU32 b) {
+      return luminance(unpack(a)) < luminance(unpack(b));
+    }));
     const double black = luminance(theme().panel_fill);
     // On pure black the edge needs a luminance of 0.10: (0.10 + 0.05) / 0.05 = 3.
-    EXPECT_GE((brightest + 0.05) / (black + 0.05), 3.0) << "pointer at " << pointer.x;
+    EXPECT_GE((luminance(brightest) + 0.05) / (black + 0.05), 3.0)
+        << "the brightest of " << edge.size() << " edge vertices is rgb(" << int{brightest.r} << ", "
+        << int{brightest.g} << ", " << int{brightest.b} << ")";
   }
 }
 
